When a matrix is singular, the exception says only that it is structurally or numerically singular and gives the order with the entry count or the rank. The user of a large file must then find the faulty equation or unknown by hand. The message should also name the rows and columns that have no entry or, if none is empty, a group of rows or columns that have their only entry in the same place across. For numerical singularity, zeros should not count as entries. Lists should stay short, today's text should still come first, and a message with nothing to name should stay as it is.

There are three places where this code throws Singular, and each of them stops at a number. The first, in analyse, gives the entry count and the order, the second gives the structural rank and the order, and the one in factorise gives the rank and the order. A rank of 4999 against an order of 5000 proves that something is wrong, but it does not tell the user where to look in the file.

The most common causes are simple enough to find by counting. A row or column without any entry makes the matrix singular on its own. The next simplest cause is a group of rows that each have a single entry, all in the same column: at most one of them can have a pivot there. The same holds for columns that meet in one row. Both causes can be read directly from the coordinates, with no help from the MA48 routines.

I therefore read the coordinates from matrix_ and not from the work arrays. The contract of ma48ad_ says that irn and jcn are spoilt after status -4, so irn_ and jcn_ are useless exactly when the second message is built. The matrix that the solver refers to is untouched, and its row and column vectors use the numbering from 1 that the user sees in the file.

The first throw sets a constraint on memory. Its comment says that a short file may announce an order too large for any array, and the throw comes before keep_ is sized. A counter per row would be the obvious way to find empty rows, but it would allocate by the order and fail on the very files this check exists for. Instead I copy the entries as pairs, sort them and walk through the gaps, so that memory depends on the number of entries only.

The gaps need the same care. If two entries sit at (1,1) and (2,2) and the order is 2000000000, the walk must not step through two billion empty rows. Lines::add takes a half-open range, stores numbers only until kMostNamed of them are held, and adds the length of the range to the count in one subtraction. The count is 64 bits wide, and so are the ends of the range, so the order plus one does not overflow an int.

kMostNamed is 5. A message is read on a terminal, and five numbers are enough to find a pattern such as a missing block at the end. What exceeds that is given as a count, so the user still learns whether two rows or two thousand are empty.

Sorting also deals with entries given twice. After std::unique each place occurs once, so a row whose single position appears in two entries still counts as having one entry. Without that step, such a row would be taken for one with two entries and would drop out of the second kind of finding.

What counts as an entry differs between the phases. In the analysis messages every stored entry counts, including an explicit zero, because the structural rank concerns positions and not values. In factorise the values decide, so there I pass them and skip entries that are zero. The wording follows this: the numerical message speaks of an entry other than zero, because the user may well see an entry in the file at that position.

Here is an order of 3 with entries at (1,1), (1,3), (2,2) and (3,2) in a matrix named m.mtx. There are four entries, so the first check passes and the analysis reports the structural singularity. Today the message is "m.mtx: the matrix is structurally singular: structural rank 2, order 3". With the new lines it goes on with "; rows 2 and 3 have their only entry in column 2; columns 1 and 3 have their only entry in row 1".

For the first check, take an order of 6 with entries only at (1,1) and (2,2). The present text ends in "2 entries, order 6". The new text continues with "; no entry in rows 3, 4, 5 and 6; no entry in columns 3, 4, 5 and 6". With the order of 2000000000 from above, the rows part reads "rows 3, 4, 5, 6, 7 and 1999999993 more", and the work is still that of sorting two pairs.

I report shared single entries only when no row and no column is empty. An empty line is already a full explanation, and a sparse file with many empty rows tends to have many coincidental groups that would bury it. For the same reason only the first group of rows and the first group of columns are named, with the lowest crossing number first.

The finding never claims more than it can show. Many singular matrices have neither an empty line nor such a group, for example one with two proportional full rows, and then cause returns an empty string and the message is exactly today's. Entries at the same place with values that cancel, such as 1 and -1, are not added up here, so a column made of them is not named. That leaves the message less helpful but not wrong.

All three messages keep their present text at the front, the exception type stays Singular, and the conditions for throwing do not change. main.cpp calls analyse, refactorise and facts, and none of these changes its signature. A caller that compares the whole message of a singular matrix would notice the longer text, which is the purpose. The extra work is done only on the way to a throw, so a matrix that factorises pays nothing.

A test should pin the two examples above with their full messages, including the change from "and" before the last number to "and ... more" beyond five lines. It should also factorise a matrix whose column holds only explicit zeros and expect that column to be named with the words "other than zero". A matrix with two proportional full rows that is found rank deficient should keep the short message, and a tiny file with a huge order should still end in Singular and not in an allocation failure.

@@ -6,7 +6,8 @@
  * previous call filled. When a routine reports too little room, the arrays grow and the call is
  * repeated a bounded number of times. Free functions compute products, a test right-hand side, an
  * uncertainty from the solver's estimates, and a scaled residual that carries exponents apart so
- * it stays finite.
+ * it stays finite. The message for a singular matrix also names rows and columns that make it so, where
+ * the places of the entries are enough to tell.
  */
 #include "examples/solve_mtx/direct_solver.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "sparse/ma48/ma48_routines.h"
 
@@ -50,6 +52,7 @@
 // factorisation.
 constexpr int kMostGrowths = 10;
 constexpr int kLeastExponent = -5000;  // below those of all products
+constexpr std::size_t kMostNamed = 5;  // rows or columns that one list in a message names
 // Job codes: the first lets the routine choose pivots, the second reuses those of the last
 // factorisation.
 constexpr int kChoosePivots = 1, kSamePivots = 2;
@@ -61,6 +64,111 @@
   if (status == kNoRoom)
     return std::runtime_error(fmt::format("{}: the {} needs more room than there is", matrix.name, phase));
   return std::runtime_error(fmt::format("{}: the {} ended with code {}", matrix.name, phase, status));
+}
+
+/// Entries as pairs: the line that an entry is in, a row or a column, and the line that crosses it there.
+using Places = std::vector<std::pair<int, int>>;
+
+/// The places of the entries in ascending order, each of them once.
+/// @param values  null: every entry counts; else only those whose value is not zero
+Places places_of(const std::vector<int>& line, const std::vector<int>& crossing,
+                 const std::vector<double>* values) {
+  Places places;
+  places.reserve(line.size());
+  for (std::size_t k = 0; k < line.size(); ++k)
+    if (!values || (*values)[k] != 0) places.emplace_back(line[k], crossing[k]);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+/// Rows or columns for a message: the numbers of the first few, and how many there are.
+struct Lines {
+  std::vector<std::int64_t> named;
+  std::int64_t count = 0;
+
+  /// Adds the lines from `begin` to before `end`; none if `end` is not above `begin`.
+  void add(std::int64_t begin, std::int64_t end) {
+    for (std::int64_t line = begin; line < end && named.size() < kMostNamed; ++line) named.push_back(line);
+    count += std::max<std::int64_t>(end - begin, 0);
+  }
+};
+
+/// "row 3", "rows 3, 8 and 9" or "rows 1, 2, 3, 4, 5 and 95 more".
+/// @param lines  at least one
+std::string names(const Lines& lines, const char* kind) {
+  const std::int64_t more = lines.count - static_cast<std::int64_t>(lines.named.size());
+  std::string text = fmt::format("{}{} {}", kind, lines.count > 1 ? "s" : "", lines.named[0]);
+  for (std::size_t i = 1; i < lines.named.size(); ++i) {
+    const bool last = more == 0 && i + 1 == lines.named.size();
+    text += fmt::format("{}{}", last ? " and " : ", ", lines.named[i]);
+  }
+  if (more > 0) text += fmt::format(" and {} more", more);
+  return text;
+}
+
+/// Finds the lines without a place as gaps between the sorted ones, so that a huge order costs nothing.
+Lines empty_lines(const Places& places, int order) {
+  Lines empty;
+  std::int64_t next = 1;  // the first line that is not dealt with yet
+  for (const auto& place : places) {
+    empty.add(next, place.first);
+    next = std::int64_t{place.first} + 1;
+  }
+  empty.add(next, std::int64_t{order} + 1);
+  return empty;
+}
+
+/// Lines that have their only entry in the same crossing line, where at most one of them finds a pivot.
+struct Crowd {
+  int crossing = 0;
+  Lines lines;
+};
+
+/// The crowd with the lowest crossing line; there is none if the result has fewer than two lines.
+Crowd first_crowd(const Places& places) {
+  Places single;  // with the crossing line first, so that sorting brings a crowd together
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const int line = places[k].first;
+    const bool first = k == 0 || places[k - 1].first != line;
+    const bool last = k + 1 == places.size() || places[k + 1].first != line;
+    if (first && last) single.emplace_back(places[k].second, line);
+  }
+  std::sort(single.begin(), single.end());
+  Crowd crowd;
+  for (const auto& place : single) {
+    if (place.first != crowd.crossing) {
+      if (crowd.lines.count > 1) break;
+      crowd = Crowd{};
+      crowd.crossing = place.first;
+    }
+    crowd.lines.add(place.second, std::int64_t{place.second} + 1);
+  }
+  return crowd;
+}
+
+/// What to append to the message for a singular matrix: its empty rows and columns or, if there are none,
+/// a crowd of rows and one of columns. Empty if neither is found. Needs room by the entries, not the order.
+/// @param values  as for places_of
+std::string cause(const Matrix& matrix, const std::vector<double>* values) {
+  const Places rows = places_of(matrix.row, matrix.column, values);
+  const Places columns = places_of(matrix.column, matrix.row, values);
+  const char* const entry = values ? "entry other than zero" : "entry";
+  std::string text;
+  const auto tell_empty = [&](const Lines& empty, const char* kind) {
+    if (empty.count > 0) text += fmt::format("; no {} in {}", entry, names(empty, kind));
+  };
+  const auto tell_crowd = [&](const Crowd& crowd, const char* kind, const char* crossing_kind) {
+    if (crowd.lines.count > 1)
+      text += fmt::format("; {} have their only {} in {} {}", names(crowd.lines, kind), entry, crossing_kind,
+                          crowd.crossing);
+  };
+  tell_empty(empty_lines(rows, matrix.rows), "row");
+  tell_empty(empty_lines(columns, matrix.rows), "column");
+  if (!text.empty()) return text;
+  tell_crowd(first_crowd(rows), "row", "column");
+  tell_crowd(first_crowd(columns), "column", "row");
+  return text;
 }
 
 /// fraction * 2^exponent, which may be out of the range of a double.
@@ -122,8 +230,8 @@
 void DirectSolver::analyse() {
   // Told here, since a short file may announce an order that is too large for any array.
   if (ne_ < n_)
-    throw Singular(fmt::format("{}:{}: the matrix is structurally singular: {} entries, order {}",
-                               matrix_.name, matrix_.size_line, ne_, n_));
+    throw Singular(fmt::format("{}:{}: the matrix is structurally singular: {} entries, order {}{}",
+                               matrix_.name, matrix_.size_line, ne_, n_, cause(matrix_, nullptr)));
   // Lengths the routines need for order n: keep 10n + 7, iw 9n, w 4n, computed in 64 bits so large
   // orders do not overflow int.
   keep_.assign(size(10 * std::int64_t{n_} + 7), 0);
@@ -141,8 +249,8 @@
   // Read before the status check, so the message for a structurally singular matrix can quote it.
   structural_rank_ = info_[kStructuralRank];
   if (status == kStructurallySingular)
-    throw Singular(fmt::format("{}: the matrix is structurally singular: structural rank {}, order {}",
-                               matrix_.name, structural_rank_, n_));
+    throw Singular(fmt::format("{}: the matrix is structurally singular: structural rank {}, order {}{}",
+                               matrix_.name, structural_rank_, n_, cause(matrix_, nullptr)));
   if (status < kFine) throw refusal(matrix_, "analysis", status);
   largest_block_ = info_[kLargestBlock];
   duplicates_ = info_[kDuplicates];
@@ -171,7 +279,8 @@
   if (status < kFine) throw refusal(matrix_, "factorisation", status);
   // A rank below the order counts as singular even when the status is fine.
   if (status == kDeficient || rank_ < n_)
-    throw Singular(fmt::format("{}: the matrix is numerically singular: rank {}, order {}", name, rank_, n_));
+    throw Singular(fmt::format("{}: the matrix is numerically singular: rank {}, order {}{}", name, rank_, n_,
+                               cause(matrix_, &values)));
 }
 
 bool DirectSolver::refactorise(const std::vector<double>& values) {
